The lock tests do not check what happens when a state file is reached by a second name. We need coverage for a symbolic link to the file, both before and after the file exists, where both names must contend for one lock, and for a file with two hard links, which must be refused under either name. Otherwise two runs could silently overwrite each other's changes.

FileLock promises more than exclusion on one spelling of a path. The lock sits on a companion file named after the resolved path, so a symbolic link that leads to the state file should lead to the same lock, even while the link dangles. A file with more than one hard link has its own result, HardLinked, because an atomic save through one name would part it from the other. The tests here pin down neither promise. A regression in path resolution or in the link count could therefore pass unnoticed, although losing changes between two runs is exactly what the class exists to prevent.

For the symbolic link I create alias.state pointing at programmer.state and go round twice: first with no state file, then with one written. In each round one FileLock acquires through the link and a second one tries the direct path. With programmer.state absent, the first call should give Acquired and the second HeldElsewhere, and the second round should give the same pair. If acquire used the link's own name, the two locks would probably live on alias.state.lock and programmer.state.lock, both calls would give Acquired, and the second expectation would fail. The present tests make no such comparison.

The dangling round matters because resolving a path whose target is missing is easy to get wrong: a resolver that demands an existing file would fail or fall back to the unresolved name. That is also the state of things before the first save. Both locks are local to the loop body, so the first round releases its lock before the second round starts, and neither round depends on cleanup by the other. The link is made by the test itself inside its own temporary directory, so it is not the kind planted by another user that acquire answers with Refused.

For hard links I write programmer.state, give it the second name other.state, and call acquire through each name. Both calls should return HardLinked, leave held() false and put something in error. Trying both names matters, because neither hard link is more original than the other and a check that favoured one would be wrong. I only require error to be non-empty, since the header says that the error explains the refusal but does not fix its wording.

I considered adding the hard link to the table of things that stand in the lock file's place, but it does not belong there. That loop plants something at the lock path and expects Refused, whereas here the state file itself is the problem and the result is different. Separate tests keep each rule readable and make a failure name the broken one. The filesystem calls come from headers that the file already includes, so no new include is needed, and FileLock itself stays as it is.

@@ -34,6 +34,27 @@
 
   FileLock nowhere;
   EXPECT_EQ(nowhere.acquire(std::string(pattern) + "/missing/programmer.state", error), FileLock::Result::Unavailable);
+  std::filesystem::remove_all(pattern);
+}
+
+// A symbolic link leads to the lock of the file it names, also while that
+// file is still to be made: a save through the link would make it there.
+TEST(FilesFileLock, ASymbolicLinkLeadsToTheSameLock) {
+  char pattern[] = "/tmp/qim-lock-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string state = std::string(pattern) + "/programmer.state";
+  const std::string link = std::string(pattern) + "/alias.state";
+  std::filesystem::create_symlink(state, link);
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "the file exists" : "the link dangles");
+    if (saved) std::ofstream(state) << "saved\n";
+    std::string error;
+    FileLock linked;
+    ASSERT_EQ(linked.acquire(link, error), FileLock::Result::Acquired) << error;
+    FileLock direct;
+    EXPECT_EQ(direct.acquire(state, error), FileLock::Result::HeldElsewhere);
+    EXPECT_FALSE(direct.held());
+  }
   std::filesystem::remove_all(pattern);
 }
 
@@ -81,3 +102,23 @@
   }
   std::filesystem::remove_all(pattern);
 }
+
+// A save through one hard link would part it from the other, so the file is
+// refused by whichever of its names it is opened.
+TEST(FilesFileLock, AFileWithTwoHardLinksIsRefusedByEitherName) {
+  char pattern[] = "/tmp/qim-lock-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string state = std::string(pattern) + "/programmer.state";
+  const std::string other = std::string(pattern) + "/other.state";
+  std::ofstream(state) << "saved\n";
+  std::filesystem::create_hard_link(state, other);
+  for (const std::string& path : {state, other}) {
+    SCOPED_TRACE(path);
+    FileLock taken;
+    std::string error;
+    EXPECT_EQ(taken.acquire(path, error), FileLock::Result::HardLinked);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(taken.held());
+  }
+  std::filesystem::remove_all(pattern);
+}
